When the product factory gives up, the log often does not say why. A file or folder that cannot be removed, a data folder search that fails because no host is set or the way up is blocked, a "mainworkingpath:" reference met without a known data folder, and a refused web preview all end in false, null or an empty text without a reason. Please have the log name the reason and the path or version concerned. Return values must stay as they are, and ordinary situations, such as no browser plug-in, must not appear as warnings.

The common weakness is that one plain answer stands for several causes. basicFlashDemandsFullfilled is the clearest case: it returns false for a missing host, a missing flashpreview folder, an unreadable or empty flashversion.txt, an empty plug-in description and a version that is too low. None of these exits writes anything. Someone who wonders why there is no web preview has to step through the method to find out which condition failed.

Removal has the same problem. For a file or a link, removeDirWithContent returns the result of the static QFile::remove, which discards the error text. For a folder, it returns the result of rmdir combined with the results of the entries. If a file is locked or the folder stays behind, the caller gets false, and no path appears in the log.

The folder case has a cause that is hard to guess. The listing uses AllEntries, NoDotAndDotDot and System, but not Hidden. Suppose /data/fun/12 holds page.xml and .cache on Linux. At present page.xml is removed, .cache is never offered to the recursion, rmdir fails because the folder is not empty, and the answer is false in silence. With the change the answer is still false, but a warning names /data/fun/12 and lists .cache as the entry left.

I considered removing hidden entries as well, since that would make the example succeed. That would delete files which survive today, so it is a change of behaviour and not of diagnostics, and it deserves its own decision. Here I only list what is left. To keep the two listings consistent, the filter gets a name, and the second listing uses the same filter plus Hidden.

For a single file I use a QFile object instead of the static function, because the object keeps errorString after a failed remove. Both do the same work. A path that does not exist also yields false, but nothing is left behind, and callers may well clear something that was never made. I therefore look at the path again after the failure and warn only if a file or a link is still there. The link test is needed because exists() is false for a link whose target is gone.

When an entry deep in a tree cannot be removed, each folder above it fails as well and writes its own line. I could suppress those lines whenever an entry has already failed, but then a hidden file beside a locked one would go unmentioned. The extra lines are few, and each one names the entries that keep its folder in place, so I accept them.

The data folder search is a trap of a different kind. myMainProgramWorkingDirSearched is set before the host is asked, so a question that comes too early settles the matter for this factory, even if the host is set a moment later. The comment there already demands the right order, but a violation is silent. A warning at that exit makes the mistake visible, and because the search runs once, it appears once per factory and does not flood the log.

The last step of the search can fail too: a folder named "plugins" is found, but cdUp does not reach its parent. That exit now names the folder it was stuck at. I keep the prefix with mainProgramWorkingDir that the neighbouring warning about a missing "plugins" folder uses, so that one search term finds all messages of the search.

absolutePathOfMainProgramWorkingDirSubPath currently joins two quite different cases in one condition. A text without the marker is simply not a reference of this kind, and callers may offer such texts as a matter of course, so it stays unlogged. A text with the marker but without a data folder is a lost reference. For "mainworkingpath:photos/a.jpg" without a data root, both the present and the new lines give an empty string, but the new ones also warn and name the reference. The marker is still tested first, so the search is triggered under the same conditions as now.

For the web preview the level matters as much as the text. The header states that Linux has no such plug-in and that the editor falls back to the page-turn preview, so a missing description is the normal state there. Missing host, missing folder, missing description and too low a version therefore go to qDebug. An existing folder whose flashversion.txt cannot be read or is empty points to a damaged installation, and that is a qWarning.

The version line hides one more surprise. toDouble is called without asking whether the conversion worked, so a first line of "abc" becomes a demand of 0, which any non-empty description meets. The answer in that case stays true, because changing it would be a different matter. What is new is a warning that quotes the line and the number it counts as.

As an example for the last comparison, take a first line of "10.1" and the description "Shockwave Flash 9.0 r28". The expression captures 9.0, and the method returns false now and afterwards. The new debug line gives 9, 10.1 and the whole description, so a description in an unexpected format can be recognised too. I keep the comparison as installed >= required and store its result, rather than turning it round, so that even an odd value such as "nan" in the version file is answered as before.

createFlashPreviewWidget combines the Flash demands and the null product in one condition, so I separate them in the same order. The first exit needs no message of its own, because basicFlashDemandsFullfilled has just written one. A null product and a product without a preview template get debug lines, and the existing error for a product of another class keeps its text. The comment that only the last case is logged becomes false and has to change with it.

A test should pin down the unchanged answers first: false for a missing path without a warning, and false for a folder with a hidden file together with a warning that names this file. QTest::ignoreMessage with a pattern suits the second check, as well as a marked reference on a factory without a host. For the web preview, a first line that is no number should still give true with a probe that reports a version, and should produce the warning. The existing check that the Flash demands are not met by default on Linux is unaffected, because it looks only at the return value.

@@ -181,20 +181,42 @@
     const QFileInfo info(path);
     // A link to a folder is removed as a link. Walking into it would empty the folder it points
     // to.
-    if (info.isSymLink() || !info.isDir())
-        return QFile::remove(path);
+    if (info.isSymLink() || !info.isDir()) {
+        QFile file(path);
+        if (file.remove())
+            return true;
+        // A path that was never there leaves nothing behind, so it is no reason for a warning.
+        const QFileInfo left(path);
+        if (left.exists() || left.isSymLink()) {
+            qWarning().noquote() << "KpProductPluginFactory::removeDirWithContent --- WARNING: "
+                                    "could not remove"
+                                 << path << "-" << file.errorString();
+        }
+        return false;
+    }
     QDir folder(path);
     bool result = true;
     // QDir::System also lists links whose target is gone; left unlisted, they would keep the
     // folder from being removed.
-    const QStringList entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                 QDir::System);
+    const QDir::Filters listed = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    const QStringList entries = folder.entryList(listed);
     // The recursive call stands before "&& result", so one entry that cannot be removed does not
     // stop the others from being tried. The same holds for the rmdir below, whose success cannot
     // hide an earlier failure.
     for (const QString& entry : entries)
         result = removeDirWithContent(folder.absolutePath() + QLatin1Char('/') + entry) && result;
-    return folder.rmdir(folder.absolutePath()) && result;
+    const bool removed = folder.rmdir(folder.absolutePath());
+    if (!removed) {
+        // Hidden entries are not in the listing above, so they are asked for here: they may be
+        // what keeps the folder in place.
+        const QStringList left = folder.entryList(listed | QDir::Hidden);
+        qWarning().noquote() << "KpProductPluginFactory::removeDirWithContent --- WARNING: "
+                                "could not remove the folder"
+                             << folder.absolutePath() << "- entries left:"
+                             << (left.isEmpty() ? QStringLiteral("none")
+                                                : left.join(QStringLiteral(", ")));
+    }
+    return removed && result;
 }
 
 // Builds a second page group with the same rectangle, copies of the pages and the layout type
@@ -461,8 +483,11 @@
     // question about the data folder must therefore come after the host has been set.
     myMainProgramWorkingDirSearched = true;
     KpLumoraInterface* h = host();
-    if (!h)
+    if (!h) {
+        qWarning("KpProductPluginFactory::mainProgramWorkingDir --- WARNING: asked before a host "
+                 "is set; this factory will know no data folder");
         return;
+    }
     QDir folder(QDir::cleanPath(h->resourceDir(QString())));
     // The search ends at the root of the file system: a resource folder that lies below no
     // "plugins" folder has no data root.
@@ -474,8 +499,12 @@
             return;
         }
     }
-    if (!folder.cdUp())
+    if (!folder.cdUp()) {
+        qWarning().noquote() << "KpProductPluginFactory::mainProgramWorkingDir --- WARNING: "
+                                "cannot reach the parent of"
+                             << folder.absolutePath();
         return;
+    }
     myMainProgramWorkingDir = new QDir(folder);
 }
 
@@ -548,8 +577,14 @@
     const QString& reference) const
 {
     static const QString marker = QStringLiteral("mainworkingpath:");
-    if (!reference.startsWith(marker) || !hasMainProgramWorkingDir())
+    // A text without the marker is no reference of this kind; that is ordinary and not logged.
+    if (!reference.startsWith(marker))
         return QString();
+    if (!hasMainProgramWorkingDir()) {
+        qWarning().noquote() << "KpProductPluginFactory::absolutePathOfMainProgramWorkingDirSubPath"
+                                " --- WARNING: no data folder is known for reference" << reference;
+        return QString();
+    }
     const QString rest = reference.mid(marker.length());
     // ".." is looked for as a whole path part, so a file name such as "a..b.jpg" stays allowed.
     if (QDir::isAbsolutePath(rest) || rest.split(QLatin1Char('/')).contains(QStringLiteral(".."))) {
@@ -577,33 +612,57 @@
 }
 
 // Needs the host's flashpreview folder, a version in the first line of flashversion.txt and a
-// probe that gives a description; if one of them is missing, the answer is false.
+// probe that gives a description; if one of them is missing, the answer is false. The log names
+// the reason: a damaged version file as a warning, the rest as debug output, because an editor
+// without the web preview is an ordinary case.
 bool KpProductPluginFactory::basicFlashDemandsFullfilled()
 {
+    const char* const where = "KpProductPluginFactory::basicFlashDemandsFullfilled ---";
     KpLumoraInterface* h = host();
-    if (!h)
-        return false;
+    if (!h) {
+        qDebug().noquote() << where << "no host is set";
+        return false;
+    }
     const QDir folder(h->resourceDir(QStringLiteral("flashpreview")));
-    if (!folder.exists())
-        return false;
+    if (!folder.exists()) {
+        qDebug().noquote() << where << "no folder" << folder.path();
+        return false;
+    }
     QFile file(folder.filePath(QStringLiteral("flashversion.txt")));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << where << "WARNING: cannot read" << file.fileName() << "-"
+                             << file.errorString();
+        return false;
+    }
     QTextStream stream(&file);
     const QString firstLine = stream.readLine();
-    if (firstLine.isNull())
-        return false;
-    const double required = firstLine.toDouble();
+    if (firstLine.isNull()) {
+        qWarning().noquote() << where << "WARNING: no version in" << file.fileName();
+        return false;
+    }
+    bool isNumber = false;
+    const double required = firstLine.toDouble(&isNumber);
+    if (!isNumber) {
+        qWarning().noquote() << where << "WARNING: the first line of" << file.fileName()
+                             << "is no number and counts as" << required << "-" << firstLine;
+    }
     // No global web setting is switched: the description comes from the probe.
     const QString description = flashProbe() ? flashProbe()->pluginDescription() : QString();
-    if (description.isEmpty())
-        return false;
+    if (description.isEmpty()) {
+        qDebug().noquote() << where << "no browser plug-in is reported";
+        return false;
+    }
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("([0-9]+\\.[0-9]+) *r?([0-9]*)")).match(description);
     // The first number with a decimal point counts: "Shockwave Flash 11.2 r202" gives 11.2, which
     // meets a required 10.1. A description without such a number counts as 0.0.
     const double installed = match.hasMatch() ? match.captured(1).toDouble() : 0.0;
-    return installed >= required;
+    const bool enough = installed >= required;
+    if (!enough) {
+        qDebug().noquote() << where << "version" << installed << "is below the required"
+                           << required << "- description:" << description;
+    }
+    return enough;
 }
 
 void KpProductPluginFactory::setFlashProbe(std::shared_ptr<KpFlashProbe> probe)
@@ -693,14 +752,22 @@
 }
 
 // Null means no preview, and callers must expect it: the Flash demands are not met, there is no
-// product, the product has no preview template, or it is no KpFunProduct. Only the last case is
-// logged.
+// product, the product has no preview template, or it is no KpFunProduct. The log names the case;
+// only the last one is an error.
 QWidget* KpFunPluginFactory::createFlashPreviewWidget(KpComplexProduct* product)
 {
-    if (!basicFlashDemandsFullfilled() || !product)
-        return nullptr;
-    if (product->templateForFlashPreviewXML().isEmpty())
-        return nullptr;
+    // Logs its own reason.
+    if (!basicFlashDemandsFullfilled())
+        return nullptr;
+    if (!product) {
+        qDebug("KpFunPluginFactory::createFlashPreviewWidget --- no product is given");
+        return nullptr;
+    }
+    if (product->templateForFlashPreviewXML().isEmpty()) {
+        qDebug("KpFunPluginFactory::createFlashPreviewWidget --- the product has no template for "
+               "the web preview");
+        return nullptr;
+    }
     if (auto* fun = qobject_cast<KpFunProduct*>(product))
         return new KpFunFlashPreviewWidget(fun);
     qWarning("KpFunPluginFactory::createFlashPreviewWidget ERROR product is not of type "
